The tests for building class path arguments measure length with a single entry padded to a chosen size. A real game has a long list of libraries, and the separators between them count towards the limits too. Please cover class paths of several entries at the warning threshold and at the single-argument limit. Also cover a list of many libraries on Java 9 and later, where an older argument file must be replaced completely, and on Java 8 and older, where the command line must stay short. A mistake there would only show when a player launches a heavily modded game.

The warning test loops over two sizes, 24,000 bytes without a warning and 24,001 bytes with one. In both rounds it passes `{length_of(n)}`, a list that holds one entry. With a single entry, the length of the entry and the length of the joined class path are the same number. The test therefore cannot tell whether the threshold looks at the joined value or at each path on its own, and a launch depends on the joined value.

The same gap exists on the argument file route. The check on the written file rebuilds one quoted path and compares it with `"-cp \"" + quoted + "\"\n"`. That is a good test of quoting, but it says nothing about where the colons go, whether the order survives, or whether one pair of quotes surrounds the whole list. The header describes the value as the entries joined with ":", with the joined text going to the file when it is too long for one argument, so these properties are worth pinning.

I want the boundary cases to isolate the separator. A helper, `two_entries_of`, builds two paths whose joined text is exactly `n` bytes, counting the colon. Suppose the temporary folder is `/tmp/tolvan-test-abcdef`, which is 23 bytes. The first entry, `libs/first.jar` under it, is then 38 bytes long. For `n` equal to 24,001 the second entry is 23,962 bytes, so the two paths add up to 24,000 and only the colon takes the value over the threshold.

Under the present lines, 24,001 means one path of 24,001 bytes, and code that measured each entry separately would still warn. Under the new lines, the same `n` also arrives as 38 bytes and 23,962 bytes. Code that looked at single entries, or that forgot the colon, would stay silent, and the expectation that `warns` is true would fail. At 24,000 the two-entry list must stay silent, exactly like the single entry.

I put this second shape in the existing loop, because the sizes and the expected answers are already there. The one trap is `LogCapture`, which keeps every record of its scope: the warning from the single entry would satisfy the two-entry check by itself. Calling `logs.clear()` between the two builds removes those records while the sink stays registered, so the second expectation judges only the second build.

The limit for one argument needs the same treatment, at 131,071 and 131,072 bytes. The NUL that ends an argument takes the last byte of the 131,072 that Linux allows, so a joined value of 131,071 bytes still fits behind `-cp`, and one more byte must go through the file. With two entries the paths themselves add up to 131,071 bytes in the second case, and the colon makes the difference. The new test asserts `value.size()` against `n` first, so an arithmetic slip in the helper cannot pass for a fault of the launcher.

Boundary cases alone do not look like a modded game, so I also want a long list. `many_libraries` makes 1,500 paths under `libs`, each with 100 filler characters in its name. The filler alone is 150,000 bytes, so the list is over the argument limit whatever the length of the temporary folder. The numbers run downwards from 1500, which means that code sorting the entries would change the text and fail the comparison.

Each of those names also contains a space, and that is deliberate. In the argument file a space requires quoting, so I can expect the quoted form without assuming what happens to a value that has no special characters. In the jar manifest the same space has to become `%20`, since spaces separate the items there. One fixture therefore exercises both formats with a character that matters in each.

For Java 17, the header says that the argument file is replaced whole. I plant a file of twice the length of the new value before the build, filled with `z`. A writer that overwrote the beginning and left the tail would keep a long run of `z` after the closing quote, and the exact comparison would catch it. The new content is only seven bytes longer than the value, so the planted file is certain to be the longer of the two.

I read the result with `read_file` from the test support header, and I move the neighbouring single-entry check to it as well. Today that check opens an `std::ifstream` and copies it through stream iterators. The expected bytes stay the same, and an unreadable file gives a marker text that no fixture holds, so the comparison still fails in that case. The same header provides `write_file`, which throws when the planted file cannot be written, so a broken fixture does not go unnoticed.

Java 8 and older need a different question answered: does the command line stay at two short arguments when the list is huge? The test beside the new one uses two entries, which would fit on any command line. I run the 1,500 entries for major 7 and major 8, because the header puts every version up to 8 on the jar route. For both I expect `-cp` and the jar's path, and no argument file in the folder.

The jar's manifest then has to name every library in order. Its lines are limited to 72 bytes, so a value of more than 150,000 bytes spans over two thousand lines, and a fold can fall inside a name, at a space or inside `%20`. The small `unfolded` helper joins the lines again by removing each CR LF that is followed by a space, so a folded `a` and `b` become `ab`. The final CR LF pairs have no space after them and stay in the text.

Comparing only the unfolded text would also accept a manifest that was never folded, so I compare the raw text with `classpath_jar_manifest(value)` as well. Comparing only with that function would leave the test dependent on the folding code it shares with the jar writer. The two checks together cover the content and the layout. I build the expected items with `classpath_jar_item`, and I pin the start of the value to `libs/mod%201500-` so that the relative form and the escaping are stated literally at least once.

None of the library files is created, because the neighbouring tests already build arguments from paths that they never write, and 1,500 files would only slow the suite. I make no claim about an argument file left behind once a later class path is short again, since the header does not promise anything there. Nothing in the launcher changes, and every limit that the tests check today is still checked with a single entry.

@@ -23,7 +23,9 @@
 namespace {
 
 using testing::LogCapture;
+using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // The path is stored exactly as given, so a test can pass backslashes or ".." and see how the code
 // under test treats them. The hash is 64 filler characters, since the classpath tests compare
@@ -41,6 +43,34 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The value Java 9 and later get: the entries in list order with a colon between them.
+std::string joined(const std::vector<fs::path>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ':';
+        out += entry.string();
+    }
+    return out;
+}
+
+// Two entries whose joined text is exactly n bytes, the colon included. As the subtraction is
+// unsigned, n must be greater than the length of the fixed part.
+std::vector<fs::path> two_entries_of(const fs::path& dir, std::size_t n) {
+    const auto first = dir / "libs/first.jar";
+    const auto fixed = first.string() + ":" + dir.string() + "/";
+    return {first, fs::path(dir.string() + "/" + std::string(n - fixed.size(), 'b'))};
+}
+
+// The libraries of a heavily modded game. The filler alone is 150,000 bytes, more than one
+// argument holds. The numbers go down so that sorting would show, and each name has a space, which
+// both the argument file and the jar manifest must treat specially.
+std::vector<fs::path> many_libraries(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (int i = 1500; i > 0; --i)
+        out.push_back(dir / "libs" / ("mod " + std::to_string(i) + "-" + std::string(100, 'm') + ".jar"));
+    return out;
 }
 
 // The entries of a zip, name → content.
@@ -65,6 +95,18 @@
         out[archive_entry_pathname(e)] = content;
     }
     archive_read_free(a);
+    return out;
+}
+
+// A jar manifest with its continuation lines joined again, as Java reads it.
+std::string unfolded(std::string_view text) {
+    constexpr std::string_view fold = "\r\n ";
+    std::string out;
+    for (auto at = text.find(fold); at != std::string_view::npos; at = text.find(fold)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + fold.size());
+    }
+    out += text;
     return out;
 }
 
@@ -215,6 +257,10 @@
         LogCapture logs;
         ASSERT_TRUE(build_classpath_args(dir.path(), {length_of(n)}, 9).has_value());
         EXPECT_EQ(logs.any_contains("seuil=24000"), warns) << n;
+        // The joined value is what counts: neither of these two entries is over the limit alone.
+        logs.clear();
+        ASSERT_TRUE(build_classpath_args(dir.path(), two_entries_of(dir.path(), n), 9).has_value());
+        EXPECT_EQ(logs.any_contains("seuil=24000"), warns) << n << " in two entries";
     }
 }
 
@@ -252,10 +298,41 @@
         // Replacing the first match is enough because the prefix contains one quote and one tab.
         quoted.replace(quoted.find('"'), 1, "\\\"");
         quoted.replace(quoted.find('\t'), 1, "\\t");
-        std::ifstream in(file);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, "-cp \"" + quoted + "\"\n");
-    }
+        EXPECT_EQ(read_file(file), "-cp \"" + quoted + "\"\n");
+    }
+}
+
+TEST(BuildClasspathArgs, TheSeparatorCountsTowardsTheArgumentLimit) {
+    TempDir dir;
+    const auto file = dir.path() / ".tolvan-classpath.argfile";
+    // In the second case the paths add up to 131,071 bytes, and the colon is the byte too many.
+    for (auto [n, through_file] : {std::pair{std::size_t{131'071}, false}, std::pair{std::size_t{131'072}, true}}) {
+        SCOPED_TRACE(n);
+        const auto entries = two_entries_of(dir.path(), n);
+        const auto value = joined(entries);
+        ASSERT_EQ(value.size(), n);
+        const auto args = build_classpath_args(dir.path(), entries, 17);
+        ASSERT_TRUE(args.has_value()) << args.error().display();
+        EXPECT_EQ(args->classpath, value);
+        const auto expected = through_file ? std::vector<std::string>{"@" + file.string()}
+                                           : std::vector<std::string>{"-cp", value};
+        EXPECT_EQ(args->args, expected);
+    }
+}
+
+TEST(BuildClasspathArgs, ManyLibrariesReplaceTheArgumentFileWhole) {
+    TempDir dir;
+    const auto file = dir.path() / ".tolvan-classpath.argfile";
+    const auto entries = many_libraries(dir.path());
+    const auto value = joined(entries);
+    // The old file is longer than the new one, so a tail left behind would show.
+    write_file(file, std::string(value.size() * 2, 'z'));
+    const auto args = build_classpath_args(dir.path(), entries, 17);
+    ASSERT_TRUE(args.has_value()) << args.error().display();
+    EXPECT_EQ(args->args, std::vector<std::string>{"@" + file.string()});
+    EXPECT_EQ(args->classpath, value);
+    // One pair of quotes surrounds the whole list.
+    EXPECT_EQ(read_file(file), "-cp \"" + value + "\"\n");
 }
 
 TEST(BuildClasspathArgs, Java8WritesTheIndirectionJar) {
@@ -276,6 +353,32 @@
     EXPECT_TRUE(fs::exists(dir.path() / ".tolvan-classpath.args"));
 }
 
+TEST(BuildClasspathArgs, Java8AndOlderKeepAShortCommandLineForManyLibraries) {
+    for (const std::uint32_t major : {7u, 8u}) {
+        SCOPED_TRACE(major);
+        TempDir dir;
+        const auto jar = dir.path() / ".tolvan-classpath.jar";
+        const auto entries = many_libraries(dir.path());
+        const auto args = build_classpath_args(dir.path(), entries, major);
+        ASSERT_TRUE(args.has_value()) << args.error().display();
+        EXPECT_EQ(args->args, (std::vector<std::string>{"-cp", jar.string()}));
+        EXPECT_FALSE(fs::exists(dir.path() / ".tolvan-classpath.argfile"));
+
+        std::string value;
+        for (const auto& entry : entries) {
+            if (!value.empty()) value += ' ';
+            value += classpath_jar_item(dir.path(), entry);
+        }
+        EXPECT_TRUE(value.starts_with("libs/mod%201500-"));
+        const auto zip = read_zip(jar);
+        ASSERT_EQ(zip.size(), 1u);
+        const auto& text = zip.at("META-INF/MANIFEST.MF");
+        // The first check is on the content, whatever the folding; the second is on the folding.
+        EXPECT_EQ(unfolded(text), "Manifest-Version: 1.0\r\nClass-Path: " + value + "\r\n\r\n");
+        EXPECT_EQ(text, classpath_jar_manifest(value));
+    }
+}
+
 TEST(BuildClasspathArgs, Java8JarFailureIsARuntimeError) {
     TempDir dir;
     // A folder where the jar goes: the zip cannot replace it.
